The row of a user reference is described separately in `Get`, `Add` and `Modify`. Each has its own column list, and its values are matched to the columns by position alone, so a column placed wrongly in one of them would go unnoticed by the compiler. Describe the columns of `Ref` and their fields in one place that serves reading, inserting and updating.

Two faults on the write side should go as well. An empty price is sent to the price columns as an empty text and should be stored as "0.00". After a failed insert, the object should keep its previous id.

The row of `Ref` has fifteen columns besides its id, and the present code spells them out in three statements. `Get` has a select list, a set of locals, a list of addresses and then a block of assignments to the members. `Add` has a column list, a list of markers and a list of values. `Modify` has the assignments of its SET clause and another list of values. These lists have to agree, and a human reader is the only check on them.

The weakness comes from `CQuery`, whose functions take their values as variadic arguments. The compiler cannot compare an argument with its marker. Eight of these columns are short numbers, so if `m_nIdFunction` and `m_nIdFamily` changed places in one of the calls, the code would still compile and run, and it would store each number in the other's column. A missing argument is just as silent at compile time.

Two faults in the stored values sit in the same code. `InitOwnFields` empties `m_sPriceB`, and `Add` and `Modify` bind that text unchanged to `dPriceB`. `Reset` deliberately uses "0.00" because an empty text does not suit a price column, but an object that never went through `Reset` lacks that protection. Such objects are normal: the program also makes user references straight from a provider name and a reference name.

The other fault is in `Add`, which assigns `m_nId` before the INSERT because the statement binds it from there. If the statement fails, the function returns FALSE but the object keeps the new id. A later `Modify` or `Delete` then selects by an id under which this object never stored a row.

I want one list in which each column name stands next to its field, with everything else derived from it. Three small column types are enough: a number, a text, and a price that is read through `STRING(...)`. Each type knows its marker, the expression that selects it, the value to bind, the address that receives the column, and how to move the received value into the field. The list is a tuple of these, and `std::apply` expands it into the variadic call, so names, markers and arguments always come out in the same order.

A plain row structure would be the more familiar solution, with the members copied into it before a write and out of it after a read. I decide against it because `Add` and `Modify` would each need the full copy list, and the structure would need another list for its statements. That moves the repetition without removing it.

The list has to name private members, so it can only be written inside a member function. A new private helper would need a change to the class declaration, and I want to leave that alone. I therefore write the list as a macro, `REF_ROW`, which expands inside `Get`, `Add` and `Modify` and is undefined after the last of them. A macro is not pretty, but here it makes adding a column a matter of one line.

The widths on the reading side need care. On 64-bit Linux a `long` has 64 bits, while the query writes 32 bits for a long column, which is why `Get` currently reads into `LONG` locals. The number column keeps this: a `long` field is received as `LONG` and any other number as `short`. The flags are a `WORD` in the object and still arrive in a `short` that is cast afterwards. When writing, each number is passed as an `int`, as it is now.

The result of a read must stay the same. `SelectOne` returns 1 for a row, 100 for no row and 0 for an error, and only the value 1 may touch the members. The column buffers take over the role of the locals, and `SelectRef` stores them into the fields only when the code is 1. `LOADED_REF` is still set whatever the outcome. The name is still cut to 20 characters, the label to 82 and each price to 14.

For the prices, take an object whose price A is "9.00" and whose price B is empty. At present `Add` binds "9.00" and "". With the new price column it binds "9.00" and "0.00". The replacement happens at the moment of binding, so `GetPriceB` on this same object still returns an empty text, while the row holds a zero price. I prefer this to starting `m_sPriceB` at "0.00", because that would change what a freshly made object reports.

For the id, take an object with id -1 for which `NewRangeId` finds 41, and suppose that the INSERT returns 0. Today `Add` returns FALSE and `m_nId` is 41. In the new version the number goes to `InsertRef` as an argument, and `m_nId` is assigned only after success, so it remains -1. When the INSERT works, the object ends up with 41, as before, and the result is TRUE.

The statement texts will now be assembled when they are needed. They name the same table and the same columns in the same order, and the id is still the first value of the INSERT and the last value of the UPDATE. Only the spacing inside the statements differs. The columns also carry their receive buffers when they are used for writing, which costs a little over 4 KB of stack in `Add` and `Modify`. I accept that, since separate read and write descriptions would bring back the second list.

Locking does not change. The three functions hold `m_lock` while the list refers to the members, so the text pointers passed to the query stay valid for the whole call. Some comments need to follow the code: the one at the top of the file, the ones on `InitOwnFields`, `CopyOwnFields` and `Reset`, and the line above `Add`, which talks about texts and columns without describing the function.

A test should write a row in which every number is different and read it back through a second object, since a wrong order shows up only with distinct values. It should do this after `Add` and again after `Modify`. A second case should leave price B empty and expect a zero price in the row. A third should make the INSERT fail and check that `GetRefId` returns the earlier id; how best to provoke that failure against the test database still has to be checked.

@@ -3,8 +3,10 @@
  * deletes the row through CQuery, using the fields of the object as bound values. Load reads the
  * row and then the provider's name, and bits in m_wLoaded record which parts have been tried. An
  * object made from provider and name has the id -1 until ConvertToId finds the row or Add creates
- * one; Get, Modify and Delete select by that id. The queries run with m_lock held. Behaviours come
- * from the type bits, and panel names from the reference group.
+ * one; Get, Modify and Delete select by that id. The queries run with m_lock held. The columns of
+ * the row stand once, in REF_ROW, each beside its field; the statements that read, insert and
+ * update the row are made from that list. Behaviours come from the type bits, and panel names from
+ * the reference group.
  */
 #include "kelvane/SimpleReference.h"
 
@@ -14,6 +16,9 @@
 #include "win32/WinClipboard.h"
 #include "win32/WinModule.h"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace kelvane;
 
 IMPLEMENT_DYNAMIC(CSimpleReference, CReference)
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr const char* kUserCatalogue = "User";
+// The text of a price of zero, also stored for a price that is empty.
+constexpr const char* kZeroPrice = "0.00";
 
 // Ties one type bit to a behaviour name and to the string resource of its label.
 struct SMarker {
@@ -58,6 +65,116 @@
 constexpr WORD kUserDefined = 0x1;
 // Four bits, one for each mounting from 0 to 3: 0x10, 0x20, 0x40 and 0x80.
 constexpr WORD kMountingBits = 0xF0;
+
+// ---- Columns of Ref ----
+//
+// Each of the three types ties a column to the field that holds it. Marker is the typed marker of
+// the column and Value what is bound to it; Selected is the expression that reads the column and
+// Address where the query writes it. Store moves what was received to the field, so a read that
+// finds no row leaves the field as it was.
+
+template <class Field>
+struct SNumberColumn {
+  // A long field belongs to a column of 32 bits, but a long can have 64, so it is received as a
+  // LONG. All other numbers, the flags among them, are columns of 16 bits.
+  static constexpr bool kLong = std::is_same_v<Field, long>;
+  using Received = std::conditional_t<kLong, LONG, short>;
+
+  const char* name;
+  Field& field;
+  Received received = 0;
+
+  const char* Marker() const { return kLong ? "#LI" : "#SI"; }
+  int Value() const { return static_cast<int>(field); }
+  CString Selected() const { return name; }
+  Received* Address() { return &received; }
+  void Store() { field = static_cast<Field>(received); }
+};
+
+template <class Field>
+SNumberColumn<Field> NumberColumn(const char* name, Field& field) {
+  return {name, field};
+}
+
+struct SCharColumn {
+  const char* name;
+  CString& field;
+  // The number of characters kept when the column is read.
+  int keep;
+  TextColumn received = {};
+
+  const char* Marker() const { return "#ST"; }
+  char* Value() const { return Bound(field); }
+  CString Selected() const { return name; }
+  char* Address() { return received.s; }
+  void Store() { field = received.Text(keep); }
+};
+
+// A price is a text in the object and a number in the row. It is read through STRING(...), and an
+// empty text, which is no number, is written as zero.
+struct SPriceColumn {
+  const char* name;
+  CString& field;
+  CountedColumn received = {};
+
+  const char* Marker() const { return "#ST"; }
+  char* Value() const { return field.IsEmpty() ? const_cast<char*>(kZeroPrice) : Bound(field); }
+  CString Selected() const { return CString("STRING(") + name + ")"; }
+  unsigned char* Address() { return received.b; }
+  void Store() { field = received.Text().Left(14); }
+};
+
+// The texts that `part` gives for the columns, in the order of the row and separated by commas.
+template <class Row, class Part>
+CString Joined(const Row& row, Part part) {
+  CString list;
+  const auto append = [&list](const CString& text) {
+    if (!list.IsEmpty()) list += ", ";
+    list += text;
+  };
+  std::apply([&](const auto&... column) { (append(part(column)), ...); }, row);
+  return list;
+}
+
+// Reads the row with this id into the fields. The result is the code of SelectOne; the fields
+// change only when it is 1.
+template <class Row>
+long SelectRef(CQuery& query, short id, Row& row) {
+  CString text = "SELECT " + Joined(row, [](const auto& column) { return column.Selected(); });
+  text += " FROM Ref WHERE nIdRef = #SI";
+  const long rc = std::apply(
+      [&](auto&... column) {
+        return query.SelectOne(text.GetString(), static_cast<int>(id), column.Address()...);
+      },
+      row);
+  if (rc == 1) std::apply([](auto&... column) { (column.Store(), ...); }, row);
+  return rc;
+}
+
+// The id is the first value here; in UpdateRef it is the last, for the WHERE clause.
+template <class Row>
+int InsertRef(CQuery& query, short id, const Row& row) {
+  CString text = "INSERT INTO Ref (nIdRef, " + Joined(row, [](const auto& column) { return column.name; });
+  text += ") VALUES (#SI, " + Joined(row, [](const auto& column) { return column.Marker(); }) + ")";
+  return std::apply(
+      [&](const auto&... column) {
+        return query.Query(text.GetString(), static_cast<int>(id), column.Value()...);
+      },
+      row);
+}
+
+template <class Row>
+int UpdateRef(CQuery& query, short id, const Row& row) {
+  CString text = "UPDATE Ref SET " + Joined(row, [](const auto& column) {
+                   return CString(column.name) + " = " + column.Marker();
+                 });
+  text += " WHERE nIdRef = #SI";
+  return std::apply(
+      [&](const auto&... column) {
+        return query.Query(text.GetString(), column.Value()..., static_cast<int>(id));
+      },
+      row);
+}
 
 }  // namespace
 
@@ -97,7 +214,8 @@
 }
 
 // Takes no lock itself; the constructor and Init call it with m_lock held. The value -1 stands for
-// no id, and the flags fall back to the user bit with no mounting set.
+// no id, and the flags fall back to the user bit with no mounting set. Price B starts empty; Add
+// and Modify store an empty price as zero.
 void CSimpleReference::InitOwnFields() {
   m_nIdFunction = -1, m_nIdFamily = -1, m_nIdProductClass = -1, m_nIdSisterRef = -1;
   m_sPriceB.Empty();
@@ -106,7 +224,8 @@
 }
 
 // Copies what this class adds, and the price. A new field of this class must be added here, or
-// copies and assignments would lose it.
+// copies and assignments would lose it. If the table has a column for it, it belongs in REF_ROW as
+// well.
 void CSimpleReference::CopyOwnFields(const CSimpleReference& other) {
   m_nIdFunction = other.m_nIdFunction, m_nIdFamily = other.m_nIdFamily;
   m_nIdProductClass = other.m_nIdProductClass, m_nIdSisterRef = other.m_nIdSisterRef;
@@ -126,14 +245,14 @@
 }
 
 // Puts the descriptive values back to their defaults but keeps the id, name, label and provider;
-// Initialize clears those. The prices become "0.00" and not empty, as Add and Modify bind these
-// texts to the price columns.
+// Initialize clears those. The prices become "0.00" and not empty, the same text that Add and
+// Modify store for an empty price.
 void CSimpleReference::Reset() {
   CSingleLock lock(&m_lock, TRUE);
   m_lTypeBits = -1, m_nIdFunction = -1, m_nIdFamily = -1;
   m_lEanBase = -1, m_lEan = -1, m_nServiceId = -1, m_nProductFamilyId = -1;
   m_nIdProductClass = -1, m_nIdSisterRef = -1;
-  m_sPrice = "0.00", m_sPriceB = "0.00";
+  m_sPrice = kZeroPrice, m_sPriceB = kZeroPrice;
   m_wFlags = kUserDefined;
 }
 
@@ -209,37 +328,41 @@
 
 // ---- The row ----
 
+// The columns of Ref besides the id, each with its field. Get, Add and Modify all work from this
+// list, so a new column needs one line here. It is a macro because the fields are private: the
+// list has to expand inside a member function, and m_lock must be held there while it is in use.
+#define REF_ROW()                                         \
+  std::make_tuple(                                        \
+      NumberColumn("nRefType", m_lTypeBits),              \
+      SCharColumn{"szRef", m_sName, 20},                  \
+      SCharColumn{"szRefLabel", m_sLabel, 82},            \
+      NumberColumn("nIdProvider", m_nProviderId),         \
+      NumberColumn("nIdFunction", m_nIdFunction),         \
+      NumberColumn("nIdFamily", m_nIdFamily),             \
+      NumberColumn("lRefEanBase", m_lEanBase),            \
+      NumberColumn("lRefEan", m_lEan),                    \
+      NumberColumn("nIdService", m_nServiceId),           \
+      NumberColumn("nIdProductFamily", m_nProductFamilyId), \
+      NumberColumn("nIdProductClass", m_nIdProductClass), \
+      NumberColumn("nIdSisterRef", m_nIdSisterRef),       \
+      SPriceColumn{"dPriceA", m_sPrice},                  \
+      SPriceColumn{"dPriceB", m_sPriceB},                 \
+      NumberColumn("nFlags", m_wFlags))
+
 BOOL CSimpleReference::Get() {
   if (IsLoaded(LOADED_REF)) return TRUE;
   CSingleLock lock(&m_lock, TRUE);
   // Leaves before LOADED_REF is set, so a call without a connection can be repeated once there is
   // one.
   if (!m_pConnection) return FALSE;
-  // The columns are read into locals and copied to the members after rc has been checked, so a
-  // missing row leaves the members as they were. The widths must match the columns, because the
-  // query writes through these addresses in the order of the select list.
-  LONG typeBits = 0, eanBase = 0, ean = 0;
-  short provider = 0, function = 0, family = 0, service = 0, productFamily = 0, productClass = 0, sister = 0;
-  short flags = 0;
-  TextColumn name, label;
-  CountedColumn priceA, priceB;
+  // The columns are received in the buffers of the row and reach the members only when a row was
+  // found, so a missing row leaves the members as they were.
+  auto row = REF_ROW();
   CQuery query(m_pConnection);
-  const long rc = query.SelectOne(
-      "SELECT nRefType, szRef, szRefLabel, nIdProvider, nIdFunction, nIdFamily, lRefEanBase, lRefEan, "
-      "nIdService, nIdProductFamily, nIdProductClass, nIdSisterRef, STRING(dPriceA), STRING(dPriceB), nFlags "
-      "FROM Ref   WHERE nIdRef = #SI ",
-      static_cast<int>(m_nId), &typeBits, name.s, label.s, &provider, &function, &family, &eanBase, &ean,
-      &service, &productFamily, &productClass, &sister, priceA.b, priceB.b, &flags);
+  const long rc = SelectRef(query, m_nId, row);
   // A failed read still counts as done: later accessors do not retry.
   m_wLoaded |= LOADED_REF;
-  if (rc != 1) return FALSE;
-  m_lTypeBits = typeBits, m_sName = name.Text(20), m_sLabel = label.Text(82);
-  m_nProviderId = provider, m_nIdFunction = function, m_nIdFamily = family;
-  m_lEanBase = eanBase, m_lEan = ean, m_nServiceId = service, m_nProductFamilyId = productFamily;
-  m_nIdProductClass = productClass, m_nIdSisterRef = sister;
-  m_sPrice = priceA.Text().Left(14), m_sPriceB = priceB.Text().Left(14);
-  m_wFlags = static_cast<WORD>(flags);
-  return TRUE;
+  return rc == 1;
 }
 
 // Looks up the company by m_nProviderId. If there is no such row, rc is 100: the previous name
@@ -308,46 +431,29 @@
   return ConvertToId() != 100;
 }
 
-// The texts as the admin columns hold them (CHAR(n) and the price columns).
+// Inserts the row under a free id. The object takes that id once the row exists, so a failed insert
+// leaves it with the id it had.
 BOOL CSimpleReference::Add() {
   CSingleLock lock(&m_lock, TRUE);
   if (!m_pConnection) return FALSE;
   CQuery query(m_pConnection);
-  // The upper limit is the largest value a short can hold, so the cast to m_nId loses nothing.
+  // The upper limit is the largest value a short can hold, so the cast to newId loses nothing.
   long id = 0, low = 1, high = 32767;
   if (!query.NewRangeId("nIdRef", "Ref", &id, &low, &high)) return FALSE;
-  // Assigned before the INSERT, which binds it as its first value.
-  m_nId = static_cast<short>(id);
-  // The type bits are bound as 32 bits: the marker bits lie above the
-  // first 16.
-  return query.Query(
-      "INSERT INTO Ref ( nIdRef, nRefType, szRef, szRefLabel,   nIdProvider, nIdFunction, nIdFamily,   "
-      "lRefEanBase, lRefEan,   nIdService, nIdProductFamily, nIdProductClass,   nIdSisterRef,   dPriceA, dPriceB,  "
-      " nFlags ) VALUES (\t#SI, #LI, #ST, #ST,           #SI, #SI, #SI,           #LI, #LI,           #SI , #SI, "
-      "#SI,           #SI,           #ST, #ST,           #SI )",
-      static_cast<int>(m_nId), static_cast<int>(m_lTypeBits), Bound(m_sName), Bound(m_sLabel),
-      static_cast<int>(m_nProviderId), static_cast<int>(m_nIdFunction), static_cast<int>(m_nIdFamily),
-      static_cast<int>(m_lEanBase), static_cast<int>(m_lEan), static_cast<int>(m_nServiceId),
-      static_cast<int>(m_nProductFamilyId), static_cast<int>(m_nIdProductClass), static_cast<int>(m_nIdSisterRef),
-      Bound(m_sPrice), Bound(m_sPriceB), static_cast<int>(m_wFlags));
+  const short newId = static_cast<short>(id);
+  if (!InsertRef(query, newId, REF_ROW())) return FALSE;
+  m_nId = newId;
+  return TRUE;
 }
 
 BOOL CSimpleReference::Modify() {
   CSingleLock lock(&m_lock, TRUE);
   if (!m_pConnection) return FALSE;
   CQuery query(m_pConnection);
-  // The values are bound by position, so their order must follow the markers. The id comes last
-  // here, for the WHERE clause, while in Add it comes first.
-  return query.Query(
-      "UPDATE Ref SET nRefType = #LI, szRef = #ST, szRefLabel = #ST, nIdProvider = #SI, nIdFunction = #SI, "
-      "nIdFamily = #SI, lRefEanBase = #LI, lRefEan = #LI, nIdService = #SI, nIdProductFamily = #SI, "
-      "nIdProductClass = #SI, nIdSisterRef = #SI, dPriceA = #ST, dPriceB = #ST, nFlags = #SI  WHERE nIdRef = #SI",
-      static_cast<int>(m_lTypeBits), Bound(m_sName), Bound(m_sLabel), static_cast<int>(m_nProviderId),
-      static_cast<int>(m_nIdFunction), static_cast<int>(m_nIdFamily), static_cast<int>(m_lEanBase),
-      static_cast<int>(m_lEan), static_cast<int>(m_nServiceId), static_cast<int>(m_nProductFamilyId),
-      static_cast<int>(m_nIdProductClass), static_cast<int>(m_nIdSisterRef), Bound(m_sPrice), Bound(m_sPriceB),
-      static_cast<int>(m_wFlags), static_cast<int>(m_nId));
-}
+  return UpdateRef(query, m_nId, REF_ROW());
+}
+
+#undef REF_ROW
 
 BOOL CSimpleReference::Delete() {
   CSingleLock lock(&m_lock, TRUE);
